A question shown as a message box waits until someone answers it. When the program runs through a night with nobody at the screen, one time-out or error box holds up the code that asked until morning. Let the user set PROMPTER_WAIT_SECONDS in the environment to a positive whole number of seconds. A box still unanswered after that time should then be answered with its cautious choice: Ignore for Abort/Retry/Ignore, No for Yes/No, Cancel where there is one, otherwise OK. The remaining seconds should be visible on that button. Without the setting, boxes wait as they do today.

MessageBoxPrompter::ask builds a QMessageBox, sets its standard buttons and then sits in box.exec() until something ends that nested event loop. Today that is a button, Escape, the window's close button, or endAll() closing the dialog with Rejected. None of these happens by itself while the program is meant to keep running, so with no observer present the caller of ask() does not get its Answer. DomeLoop uses the returned answer directly, and SerialMountDriver reports communication errors through the same call, so an unanswered box can hold up equipment code.

The wait has to be opt-in. An observer at the screen may want to read an error for as long as it takes, and a box that vanishes unasked would be a surprise. An environment variable suits this because ask() has a fixed signature that many callers use, and the choice belongs to the way a night is run, not to any single question. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and I treat anything that is not positive as no limit.

The main decision is which answer an expired box gives. closedWithoutButton is the obvious candidate, since it already describes a box that ends without a click. However, it returns Answer::None for AbortRetryIgnore, and Answer::Cancel for YesNo even though that box shows no Cancel button. Those answers suit a program that is ending, but here the program carries on, and the caller should receive an answer that an observer could really have given.

firstButton is even less suitable. It gives Abort for a time-out question and Yes or Ok for a confirmation, so an empty room would end an operation or approve one. I therefore want a separate choice, unattendedButton, which picks Ignore for AbortRetryIgnore, No for YesNo, Cancel for the three sets that contain it, and Ok for a plain message. Ignore matches the rule already applied to Escape on a time-out question: an accident must not end the observer's program. It also avoids Retry, which could bring the same box back again and again while nobody is there. The utility form that proceeds only when the answer is Answer::Ok will treat an expired confirmation as a refusal.

The expiry should press the real button instead of calling done() and remembering a flag. QAbstractButton::click() takes the same route as a mouse click, so box.exec() returns QMessageBox::Ignore, No, Cancel or Ok, and the switch after it needs no new case. The endAll() path also stays distinct: Rejected still matches no button and still falls through to closedWithoutButton.

The observer should be able to see that a box is about to answer itself, and how. Putting the seconds left on the button that will be pressed shows both, and it needs no new translated sentence. Countdown keeps the button's own text as label_ and appends the number in parentheses, so the label stays in whatever language Qt gave it. It counts one-second timer ticks and not wall-clock time, so a stalled event loop does not use up seconds during which nobody could have clicked.

Take an AbortRetryIgnore question. At present ask() stays in box.exec() for as long as nobody touches the box, whatever the environment holds. With PROMPTER_WAIT_SECONDS=30, the Ignore button starts with (30) after its text and counts down to (1). The thirtieth tick clicks it, and ask() returns Answer::Ignore. With the variable unset, or set to abc or -5, waitSeconds() is 0, no Countdown is created, and the box waits as before.

Nested boxes need some care. Because exec() runs an event loop, another question can open while the first is still waiting, and both countdowns then run. If the outer one expires first, its box closes, but its ask() returns only after the inner one has finished, which the inner countdown also bounds. A related case is endAll() closing the outer box while its exec() has not yet returned: a late tick could click Ignore and replace the closed answer. Stopping the timer on the box's finished signal prevents that.

Lifetime is simple. The Countdown is declared after the box, so it is destroyed first, and its timer takes its connections with it. I hold it in a std::optional because it exists only when a limit is set. box.button() returns null if the chosen button is not in the box, which could happen only for a Buttons value outside the enumerators, so I check the pointer before starting.

A test should set the variable to 1 and ask each button set through MessageBoxPrompter, expecting Ignore, No, Cancel or Ok as described. It should also check that a click before expiry still wins, that endAll() during a countdown still gives the closed answer, and that an unset, negative or non-numeric value leaves the button text unchanged. The variable must be cleared afterwards so that it does not affect other box tests. One consequence to accept is that a plain OK message also disappears when its time is up, so anyone who sets the variable gives up finding such messages on the screen in the morning.

@@ -3,13 +3,19 @@
  * with a default. A process-wide pointer holds the current prompter. endAll() sets a flag that
  * closes visible dialogs and makes later message-box questions get the closed-without-button
  * answer. Without a QApplication no box is shown and each question gets its first button's answer.
+ * PROMPTER_WAIT_SECONDS in the environment limits how long a box waits for the observer; after
+ * that its cautious button is pressed. Unset, a box waits without limit.
  */
 #include "Prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <optional>
 
 // "orvan.prompter.info=true" traces every question as it is asked.
 Q_LOGGING_CATEGORY(lcPrompter, "orvan.prompter", QtWarningMsg)
@@ -20,6 +26,13 @@
 MessageBoxPrompter g_box;
 Prompter* g_current = &g_box;
 bool g_ending = false;
+
+// How long a box waits before it answers itself; 0 is no limit. Unset, unreadable and negative
+// values all mean no limit.
+int waitSeconds() {
+  const int seconds = qEnvironmentVariableIntValue("PROMPTER_WAIT_SECONDS");
+  return seconds > 0 ? seconds : 0;
+}
 
 // The leftmost button: OkCancel gives Ok, AbortRetryIgnore gives Abort, YesNoCancel gives Yes. The
 // final return covers values outside the enumerators.
@@ -34,6 +47,49 @@
   }
   return Answer::Ok;
 }
+
+// The button pressed for an absent observer: it confirms nothing, and a time-out is ignored, since
+// Abort would end the work and Retry could bring the same box back all night.
+QMessageBox::StandardButton unattendedButton(Buttons b) {
+  switch (b) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::AbortRetryIgnore: return QMessageBox::Ignore;
+    case Buttons::YesNo: return QMessageBox::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel: return QMessageBox::Cancel;
+  }
+  return QMessageBox::Cancel;
+}
+
+// Clicks a button of the box once the seconds have run out, showing the seconds left on it.
+class Countdown {
+ public:
+  Countdown(QMessageBox& box, QAbstractButton* button, int seconds)
+      : button_(button), label_(button->text()), left_(seconds) {
+    showLeft();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    // A box already closed by endAll() keeps its closed answer.
+    QObject::connect(&box, &QDialog::finished, &timer_, &QTimer::stop);
+    timer_.start(1000);
+  }
+
+ private:
+  void tick() {
+    if (--left_ > 0) {
+      showLeft();
+      return;
+    }
+    timer_.stop();
+    button_->click();
+  }
+  void showLeft() { button_->setText(label_ + QStringLiteral(" (%1)").arg(left_)); }
+
+  QAbstractButton* button_;
+  QString label_;
+  int left_;
+  QTimer timer_;
+};
 
 // The answer of a box closed without a button: the Cancel-like one, none to a time-out.
 Answer closedWithoutButton(Buttons b) {
@@ -87,8 +143,12 @@
   // Escape or the window's close button on a time-out question is Ignore, never Abort: an
   // accidental key must not end the observer's program.
   if (buttons == Buttons::AbortRetryIgnore) box.setEscapeButton(QMessageBox::Ignore);
+  std::optional<Countdown> countdown;
+  if (const int seconds = waitSeconds(); seconds > 0)
+    if (QAbstractButton* button = box.button(unattendedButton(buttons))) countdown.emplace(box, button, seconds);
   // exec() runs a nested event loop. endAll() ending it with Rejected matches no button, so
-  // control falls through to the closed-without-button answer.
+  // control falls through to the closed-without-button answer. An expired countdown clicks a
+  // real button and is answered by the switch.
   switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Cancel: return Answer::Cancel;
